The items tests run each case against a single app session: one flow is built at the start of a test and used to its end. Nothing checks that what a session leaves on the device is picked up by the next one, although users close the app in the middle of a sync or while offline. Tests should be able to close the app and open it again on the same stored data and backend. They should cover an interrupted full sync, the start after a finished sync, an add made offline, and an offline edit to an item that another device then changes.

At present `init()` builds the `ItemsFlow` directly, with a fresh `FakeItemRemote`, clears the two record lists and connects them to the cubit. A test therefore has one cubit, one sync and one repository for its whole life. Whatever those objects remember in memory is still there when the test calls them again, so a test cannot tell a value that was stored from a value that was merely kept in a member.

That difference matters for this code. The repository keeps the sync's bookmarks in the preferences, and the outbox keeps waiting changes in the local database until the backend has them. Both exist so that work survives the end of the process. If a full sync resumed only because the same object remembered its position, a test that runs twice on one cubit would still pass, while a user who closed the app would start again from the first page.

What I need is a way to end the session inside a test and start another over the same data. Three things have to carry over: the database, the preferences file and the backend double with its rows and records. Everything above them has to be new. The database belongs to `m_storage`, which I leave alone. The double is created inline in the call that builds the flow, so I give it a member of its own, `m_remote`, and pass it to each flow.

The building of the flow and its two connections move out of `init()` into `startFlow()`, because a second flow needs exactly the same wiring. The connections are bound to a particular cubit and end with it. If a restart only replaced the flow, `m_published` and `m_postStatuses` would silently stop recording. `startFlow()` also empties both lists, so after a restart `m_published.first()` is the first thing the new session announces. The comment on the lists names `init()` as the place of the connections, so it has to name the new function instead.

`restartApp()` first opens the page gate, because a page request still held there could keep `finish()` waiting. It then finishes and destroys the flow. Only after that does it read the preferences again and build the next flow, so the old and the new session never run side by side.

The preferences need one extra step. `CacheHelper` is static and reads from memory, so a new flow would simply see the values the old one left there. Calling `CacheHelper::initAt()` with the current `filePath()` loads the file again, which means a bookmark counts only if it reached the disk. The database object stays open across the restart. That is a limit of the simulation, but the cubit, the sync and the outbox above it are all new, and it is their memory that I want to rule out.

The outbox needs a step as well. It holds its entries in a list that `reload()` fills, and its header names the start of the app as one of the occasions for that call. I settle `reload()` at the end of `restartApp()`, so `waiting()` is meaningful as soon as the helper returns. It only reads entries and sends nothing, so a test still decides when the backend is asked.

I considered letting each test build a second `ItemsFlow` as a local variable. That would repeat the wiring in every case, and `remote()`, `cubit()` and `localItems()` would go on pointing at the first flow, since they all go through `m_flow`. Replacing `m_flow` keeps these accessors correct. The one thing to watch is that a reference to the outbox or the cubit taken before the restart dangles afterwards, so the new cases take such references after it.

The first case is an interrupted full sync of 45 rows. Pages hold 30 rows from the highest id down, so the first page brings 45 to 16 and the request after "16" fails. After the restart the first announcement should be the 30 stored rows, and the only page request should again start after "16". A sync that had lost its position would ask after "" instead, and the comparison of `pageAfter` would show it.

The same case can pin down the saved time. The backend's clock says 03:04:05 for the first page, and I move it on by 600 seconds before the second session. `FullSyncProgress` promises that the sync time stays that of the first page, so with the overlap of 60 seconds the saved text must be 03:03:05. Taking the clock of the last page would give 03:13:05, and the next delta would miss rows changed in those ten minutes. I read the saved text straight after the task ends, before any later background work could move it.

The second case starts again after a finished sync. With two rows stored, the new session should show both, send no full-sync page, and ask for changes since the backend's time less 60 seconds. The double then answers with row 3, and the list grows to three. The delta probably runs in the background after `initTask()` has ended, so I poll the count with `QTRY_COMPARE`. I also clear `pageAfter` and `deltaSince` after the restart, so that they describe only the second session.

The third case adds an item while the backend is unreachable. After the restart, `waiting()` must be 1 and the outbox must know the change by the id the device gave the item. The list must hold the two synced rows and the new one, which comes first because it is pinned and carries the waiting mark. Once the backend answers, the insert has to name the same id as `client_id`, since that is how the backend recognises a repeated add. Three rows on each side then show that the item was neither lost nor doubled.

The fourth case is an edit made offline. The device sets the description to "Mine", and after the restart another device's change gives the backend's row the title "Renamed elsewhere" and a new version text. The outbox entry carries the values and the version the edit was based on, so the merge must still work from what was stored. The title was "Item 1" both in the base and on this device, so the other device's title wins and the description is written. If the base were lost, the old title could overwrite the new one. No field was changed on both sides, so no conflict should be noted.

The existing cases need no change. `init()` still gives each test a fresh double, a new flow and empty records, and it registers the extraction double afterwards as before. No header changes either: the restart relies on `CacheHelper`, `Outbox` and the flow as they are already declared.

@@ -57,8 +57,10 @@
     std::unique_ptr<TempPreferences> m_prefs;
     std::unique_ptr<TempDatabase> m_storage;
     std::unique_ptr<ItemsFlow<FakeItemRemote>> m_flow;
-    // Filled by the connections made in init(), in the order of the signals, so tests can compare
-    // whole sequences and not just the last status.
+    // Held here as well as in the flow, since the backend outlives a restart of the app.
+    std::shared_ptr<FakeItemRemote> m_remote;
+    // Filled by the connections made in startFlow(), in the order of the signals, so tests can
+    // compare whole sequences and not just the last status.
     QList<Published> m_published;
     QList<UiStatus> m_postStatuses;
 
@@ -66,21 +68,11 @@
     FakeItemRemote& remote() { return *m_flow->remote; }
     ItemsCubit& cubit() { return *m_flow->cubit; }
     QList<ItemModel> localItems() { return m_flow->localItems(); }
-    // Keeps "no time saved" apart from any saved text: a missing key gives an invalid QVariant and
-    // so nullopt.
-    std::optional<QString> savedSyncText() {
-        const QVariant value = CacheHelper::getData(prefs::itemsLastSyncedAt);
-        return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
-    }
-
-private slots:
-    void init() {
-        m_prefs = std::make_unique<TempPreferences>();
-        m_storage = std::make_unique<TempDatabase>();
-        m_flow = std::make_unique<ItemsFlow<FakeItemRemote>>(std::make_shared<FakeItemRemote>(),
-                                                             m_storage->database());
+    // Builds a flow over this test's stores and backend, and records what its cubit announces.
+    void startFlow() {
+        m_flow = std::make_unique<ItemsFlow<FakeItemRemote>>(m_remote, m_storage->database());
         // Qt Test runs all slots on one object, so the records of the test before would still be
-        // here.
+        // here; after a restart they would be those of the flow that ended.
         m_published.clear();
         m_postStatuses.clear();
         connect(&cubit(), &ItemsCubit::itemsRequestStatusChanged, this, [this] {
@@ -91,6 +83,33 @@
         });
         connect(&cubit(), &ItemsCubit::postItemStatusChanged, this,
                 [this] { m_postStatuses.append(cubit().postItemStatus()); });
+    }
+    // The app closed and opened again on the same device: the database, the preferences file and
+    // the backend stay, everything the flow held in memory is gone. References to parts of the
+    // old flow end here.
+    void restartApp() {
+        // A request held at the gate could not end while finish() waits for it.
+        remote().pages.open();
+        m_flow->finish();
+        m_flow.reset();
+        // Read from the file again, so that only what reached the disk counts.
+        CacheHelper::initAt(CacheHelper::filePath());
+        startFlow();
+        settle(m_flow->repository->outbox().reload());
+    }
+    // Keeps "no time saved" apart from any saved text: a missing key gives an invalid QVariant and
+    // so nullopt.
+    std::optional<QString> savedSyncText() {
+        const QVariant value = CacheHelper::getData(prefs::itemsLastSyncedAt);
+        return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+
+private slots:
+    void init() {
+        m_prefs = std::make_unique<TempPreferences>();
+        m_storage = std::make_unique<TempDatabase>();
+        m_remote = std::make_shared<FakeItemRemote>();
+        startFlow();
         // The registry outlives the test, which is why cleanup() takes the provider out again
         // before the next init() registers a new one.
         sl().registerSingleton<ExtractionProvider>(std::make_shared<FakeExtraction>());
@@ -182,6 +201,25 @@
         QVERIFY(savedSyncText());
         // The remembered position is dropped at the end; a finished sync has nothing to resume.
         QVERIFY(!m_flow->repository->fullSyncProgress());
+    }
+
+    void anInterruptedFullSyncGoesOnAfterARestart() {
+        remote().fill(45);
+        remote().failPageAfter = QStringLiteral("16");
+        QVERIFY(!settle(cubit().runInitialSync()));
+
+        restartApp();
+        remote().failPageAfter.reset();
+        remote().pageAfter.clear();
+        // Ten minutes pass on the backend before the app is opened again.
+        remote().serverNow = remote().serverNow.addSecs(600);
+        settle(cubit().initTask());
+        // Still the time of the first page, less a minute: a later one would make the next delta
+        // skip what changed between the two sessions.
+        QCOMPARE(savedSyncText(), QStringLiteral("2030-01-02T03:03:05.000Z"));
+        QCOMPARE(m_published.first(), (Published{UiStatus::success, 30}));
+        QCOMPARE(remote().pageAfter, QStringList{"16"});
+        QCOMPARE(cubit().items()->count(), 45);
     }
 
     void aNewerFullSyncStopsTheOlder() {
@@ -247,6 +285,23 @@
         QCOMPARE(savedSyncText(), QStringLiteral("2030-01-02T03:03:05.000Z"));
     }
 
+    void aStartAfterAFinishedSyncAsksForTheChangesOnly() {
+        remote().fill(2);
+        settle(cubit().initTask());
+
+        restartApp();
+        // Emptied so that both records hold the second session alone.
+        remote().pageAfter.clear();
+        remote().deltaSince.clear();
+        remote().delta = {FakeItemRemote::row(3, 2000)};
+        settle(cubit().initTask());
+        QCOMPARE(m_published.first(), (Published{UiStatus::success, 2}));
+        // The delta runs in the background, hence the polling.
+        QTRY_COMPARE(cubit().items()->count(), 3);
+        QCOMPARE(remote().deltaSince.first(), remote().serverNow.addSecs(-60));
+        QVERIFY(remote().pageAfter.isEmpty());
+    }
+
     void deltasNeverOverlap() {
         CacheHelper::saveData(prefs::itemsLastSyncedAt, kEarlierSync);
         remote().delta = {FakeItemRemote::row(1, 10)};
@@ -402,6 +457,34 @@
         // added beside the device's instead of replacing it.
         QCOMPARE(localItems().size(), 3);
         QCOMPARE(m_flow->repository->outbox().waiting(), 0);
+    }
+
+    void anAddMadeOfflineIsSentAfterARestart() {
+        remote().fill(2);
+        settle(cubit().initTask());
+        ItemModel added;
+        added.title = QStringLiteral("New");
+        added.isPinned = true;
+        remote().unreachable = true;
+        settle(cubit().addItemTask(added));
+        m_flow->sendWaiting();
+        const QString deviceId = *cubit().state().itemsRequestStatus.data()->first().id;
+
+        restartApp();
+        Outbox& outbox = m_flow->repository->outbox();
+        QCOMPARE(outbox.waiting(), 1);
+        QVERIFY(outbox.isWaiting(item_changes::kPrefix, deviceId));
+        settle(cubit().initTask());
+        QCOMPARE(cubit().items()->count(), 3);
+        QTRY_VERIFY(cubit().state().itemsRequestStatus.data()->first().waiting);
+
+        remote().unreachable = false;
+        m_flow->sendWaiting();
+        // The same id as before the restart, or the backend could not know a repeated add again.
+        QCOMPARE(remote().inserts.last().value(QStringLiteral("client_id")).toString(), deviceId);
+        QCOMPARE(outbox.waiting(), 0);
+        QCOMPARE(remote().rows.size(), 3);
+        QCOMPARE(localItems().size(), 3);
     }
 
     // Unreachable: the change waits and is tried again later. Refused: it
@@ -590,6 +673,28 @@
         QCOMPARE(localItems().first().title, QStringLiteral("Renamed elsewhere"));
         // The title changed there and the description here. No field was changed on both sides, so
         // nothing is noted as a conflict.
+        QVERIFY(settle(m_flow->local->conflictedIds()).isEmpty());
+    }
+
+    // What the edit was based on is stored with it, so the merge works in a later session too.
+    void anEditMadeOfflineIsMergedAfterARestart() {
+        remote().fill(1);
+        settle(cubit().initTask());
+        ItemModel edited = localItems().first();
+        edited.description = QStringLiteral("Mine");
+        remote().unreachable = true;
+        settle(cubit().updateItemTask(edited));
+        m_flow->sendWaiting();
+
+        restartApp();
+        QCOMPARE(localItems().first().description, QStringLiteral("Mine"));
+        remote().rows[0].title = QStringLiteral("Renamed elsewhere");
+        remote().rows[0].updatedAtExact = FakeItemRemote::versionText(7);
+        remote().unreachable = false;
+        m_flow->sendWaiting();
+        QCOMPARE(remote().rows[0].title, QStringLiteral("Renamed elsewhere"));
+        QCOMPARE(remote().rows[0].description, QStringLiteral("Mine"));
+        QCOMPARE(localItems().first().title, QStringLiteral("Renamed elsewhere"));
         QVERIFY(settle(m_flow->local->conflictedIds()).isEmpty());
     }
 
